The printed cost table gives the gap between the two options only as a signed dollar figure, asphalt minus concrete. The page is for readers who have never seen the program, and they must work out what a minus sign means and whether the gap is large or trivial.

Please have each line of the cost table also say in words which option has the lower figure and by what percentage, and remind readers of any caveats printed above. The risk section should likewise say whether one option keeps the lower total from the 5th to the 95th percentile of the difference.

The cost table has a label column, one column per option and a last column headed by `kDifferenceHeading`, which reads "Difference (asphalt - concrete)". Each row writes its three values through `WholeNumber`. The arithmetic is all there, but the interpretation is left to the reader, who must remember the order of the subtraction and then judge the gap against the two figures. The risk section has the same weakness, because it ends its table with a row of percentiles and goes straight on to the drivers.

Take a line with 1,000,000 for asphalt and 1,250,000 for concrete. Today the row shows those two numbers and then -250,000. The new row keeps these three cells unchanged and adds a fourth that reads "Asphalt, by 20.0 %", because 250,000 is 20 % of the higher figure. The share is taken of the higher figure so that "lower by" means what it says: the cheaper figure lies 20 % below the other one.

I could put a percentage in brackets inside the existing difference cell, but that cell is a right-aligned number, and mixing text into it would spoil the column. I could also only explain the sign in the paragraph above the table, but then the reader still has to apply the rule to every row and still cannot see how large the gap is. A separate text column at the end leaves the numeric columns alone. The option names in the headings and in the new cells come from one array, so the two cannot drift apart.

The heading is "Lower figure" rather than something like "Cheaper option", and that is deliberate. The summary's caveats cover a gridlock, after which an option's user costs stay 0, and user costs that were left out. In such a table a zero is not a real saving, and the column must not sound like a second verdict beside the headline. It only restates the difference. When `s.caveats` is not empty, the paragraph above the table also tells the reader to read the column with the remarks above, which are already on the page by then.

A few inputs need care. If both options have a user delay cost of 0, there is no cheaper option, so the cell reads "Equal". I apply that to any difference under half a dollar, because the table prints whole dollars and naming a winner over a few cents would look wrong beside a difference of nothing. This can matter for the equivalent uniform annual cost, which is probably not a whole number. A difference that is not finite gives "-", the same mark `WholeNumber` uses for a value that does not exist.

Small shares are the other trap. With 500,000 for asphalt and 499,900 for concrete, the difference is 100 and the share is 0.0002. `Percent` writes one decimal, so that would come out as 0.0 % beside a difference that is plainly not zero. Below a share of 0.001 the cell therefore says "Concrete, by less than 0.1 %". If the lower figure is negative, a percentage of the higher one no longer means anything sensible, so the cell gives the option's name alone.

For the risk section a percentage per percentile would be misleading. The percentiles of the two totals are taken separately, so the 5th percentile of the difference is not the difference of the two 5th percentiles. What the difference row can honestly support is its sign. If its 95th percentile is below zero, asphalt has the lower total over the whole range, and if its 5th percentile is above zero, concrete has. In every other finite case neither option has it throughout. Percentiles of -300,000, -120,000 and 40,000 therefore give the sentence that neither option has the lower total throughout, where today the reader gets only the three numbers.

The difference is the third entry of `riskSpreads`, after the two totals, so I check that three entries exist before reading it. A summary with fewer spreads gets no sentence, and neither does one whose outer percentiles are not finite. The sentence follows the table and comes before the early return for a summary without drivers, so it appears in both cases. The comment on that return says the section ends with the table, which stops being true, so it has to change, as does the description of the page at the top of the file.

The new strings are fixed words and formatted numbers without markup characters, so they need no escaping before they go into a cell. The total row passes `total` to the new cell as well, so it is bold like the rest of that row. A fifth column makes the table wider. I expect it to fit a printed page, since the texts are short and can wrap, but a print preview should confirm that.

Tests should pin down the 20.0 % example in both directions, the "Equal" cell for two zeros, the "less than 0.1 %" wording, and a negative cost giving only a name. They should also check that the reminder about the remarks appears only when there are caveats. For the risk section, three cases suffice for the wording: a range wholly below zero, one wholly above it, and one that spans it. One of these should have no drivers, to show that the sentence does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the report's opening page from a DecisionSummary. It holds the title, the
- * print moment and basis, the description, the headline and caveats, and a cost table. A separate
- * section holds the risk sentence, the percentile spreads and the ordered list of drivers. Each
+ * print moment and basis, the description, the headline and caveats, and a cost table whose last
+ * column names the option with the lower figure. A separate section holds the risk sentence, the
+ * percentile spreads, the option they favour and the ordered list of drivers. Each
  * piece of typed or summary text is escaped before it joins the markup, and money is written as
  * whole numbers in right-aligned cells.
  */
@@ -11,6 +12,9 @@
 #include "report/ReportDocument.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -33,6 +37,37 @@
 
 constexpr const char* kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
 
+// The options as the cost table names them, indexed by PavementOption.
+constexpr std::array<const char*, 2> kOptionHeadings{"Asphalt", "Concrete"};
+
+// The option with the lower figure in `line`, and by what share of the higher one: "Asphalt, by
+// 12.3 %". "Equal" when the difference is less than half a dollar, "-" when it does not exist.
+QString LowerFigure(const DecisionLine& line) {
+    if (!std::isfinite(line.difference)) return "-";
+    if (std::abs(line.difference) < 0.5) return "Equal";
+    const QString name = kOptionHeadings[line.difference < 0.0 ? PavementOption::Asphalt
+                                                               : PavementOption::Concrete];
+    const auto [lower, higher] = std::minmax(line.option[0], line.option[1]);
+    // Beside a negative cost, a share of the higher figure means nothing.
+    if (lower < 0.0) return name;
+    const double share = std::abs(line.difference) / higher;
+    // With its one decimal, Percent could write a smaller share as 0.0 %.
+    const std::string by = share < 0.001 ? "less than 0.1 %" : Percent(share);
+    return name + ", by " + QString::fromStdString(by);
+}
+
+// Whether one option has the lower total between the outer percentiles of the simulated
+// difference (asphalt - concrete); empty when these do not exist.
+QString DifferenceReading(const RiskSpread& difference) {
+    const double low = difference.percentiles.front();
+    const double high = difference.percentiles.back();
+    if (!std::isfinite(low) || !std::isfinite(high)) return {};
+    const QString reading = high < 0.0  ? "asphalt has the lower total"
+                            : low > 0.0 ? "concrete has the lower total"
+                                        : "neither option has the lower total throughout";
+    return "<p>From the 5th to the 95th percentile of the difference, " + reading + ".</p>";
+}
+
 } // namespace
 
 QString HtmlText(const std::string& text) {
@@ -54,7 +89,13 @@
     if (s.table.empty()) return html;
     html += "<p>Net present value per mile, $; the equivalent uniform annual cost spreads each "
             "total evenly over the analysis period.</p>";
-    html += kTable + Heading({"", "Asphalt", "Concrete", kDifferenceHeading});
+    html += "<p>The last column names the option with the lower figure in each line, and by what "
+            "share of the higher figure it is lower.";
+    // A gridlock or user costs left out bear on this column too.
+    if (!s.caveats.empty()) html += " Read it with the remarks above.";
+    html += "</p>";
+    html += kTable + Heading({"", kOptionHeadings[0], kOptionHeadings[1], kDifferenceHeading,
+                              "Lower figure"});
     for (const DecisionLine& line : s.table) {
         // The totals are what the sentence compares: they stand out.
         const bool total = &line == &s.table[3];
@@ -63,6 +104,7 @@
         // difference headings.
         for (double value : {line.option[0], line.option[1], line.difference})
             html += Cell(QString::fromStdString(WholeNumber(value)), true, total);
+        html += Cell(LowerFigure(line), false, total);
         html += "</tr>";
     }
     return html + "</table>";
@@ -82,7 +124,9 @@
         html += "</tr>";
     }
     html += "</table>";
-    // Without drivers, the section ends with the table.
+    // The third spread is the difference, after the totals of the two options.
+    if (s.riskSpreads.size() > 2) html += DifferenceReading(s.riskSpreads[2]);
+    // Without drivers, the section ends here.
     if (s.riskDrivers.empty()) return html;
     html += "<p>The inputs that move the difference most, each from its 10th to its 90th "
             "percentile with the others as entered:</p><ol>";
